The web payment tests only deliver a payment result right after a single payment, or to a screen whose attempt was refused. Nothing pins down results that come at other moments. Please cover a result that arrives while the prepay id is still being fetched, a paid result that follows a failed one, a second payment from the same page after its first order detail is closed, and a payment that succeeds after refused attempts on that page. A mistake there would open the wrong order, or show it with the wrong payment status. The existing checks should stay as strict as they are.

The screen under test learns about a payment through a notification that carries only "1" or "0". It names no order and no screen, so the screen has to remember whether it is waiting for a result. The header says that `paymentPending_` is set when the screen hands a payment to the WeChat client, and that the result then belongs to that screen once. That rule is what these tests should guard, and at the moment they guard only part of it.

The present cases post the result at convenient moments. One posts "1" twice after a single payment and expects one order detail. One posts "0" and expects an unpaid detail for order 123. The refusal case posts "1" to a screen that has sent no payment. The last test posts "1" after each of two screens has paid. In none of them does one page go through more than one attempt, and in none does the result arrive while the prepay request is still unanswered.

Those gaps matter because a plausible regression would pass unnoticed. If the pending state were set when the prepay id is requested instead of when the payment is handed over, a stray result in between would open an order detail for something nobody has paid. If the state were cleared only for "1", a paid result after a failed one would push a second detail for the same order.

The first thing I need is a shorter way to deliver a result. Each test spells out the notification name, the value and the `driver->advance(1)` that lets the screens react. The new cases deliver seven more results between them, so repeating those two statements would bury the order of events, which is the point of these cases. I put them into a fixture method, `finishPayment`, which takes the result.

The double delivery in the first test needs some care. There, both notifications are posted before the driver advances, so the second one arrives before the screen has had another turn. Calling a single-post helper twice would advance the driver in between and change what is tested. I therefore give `finishPayment` a `times` argument that defaults to 1, and it posts that many times before advancing once. With `finishPayment("1", 2)` the sequence is the same as today: post, post, advance.

The second helper, `sentPayment`, waits until a given number of payments have reached the WeChat client and returns the payment at that position. The new cases need it because one of them makes two payments, and because the prepay id on the request shows which attempt was handed over. It returns `nullptr` if the payment does not come, so each caller can assert on it before reading any field.

For the result that comes too early, I have to keep the prepay answer out for as long as the test needs. A delayed answer would turn this into a race against a clock. The local service offers `ScriptedAnswer::held()`, which keeps the real answer back until `releaseHeld` is called, and `waitForHeld` confirms that the request is really waiting. Posting "1" in that state must open nothing and show no alert.

After the release, the same test continues. The payment must go out with the prepay id that the service holds for PL20141106002, and there must still be no order detail, because the early result must not have been stored for later. Only the next "1" opens the detail, with the status 已支付 and the order id 1002. Without this second half, a screen that ignored every result would pass the test.

For repeated payments I use one page and two different orders. With "PL20141106002,1002" and the result "1", the page opens a paid detail for 1002. I pop that detail and post "1" again, and the stack must stay free of order details. Then the page pays "PL20141106003,1003" and gets "0". The expected outcome is one detail, with the order id 1003 and the status 未支付. If either the order id or the status were left over from the first payment, the last two values would show it.

The retry case runs two refusals on one page: an empty prepay id, then code 202 with its message. Both are refusals that the existing table already exercises on freshly opened screens, so I know that each takes the overlay down and sends no payment. After them, the same page receives a usable id, and the payment must carry that id and its result must open the detail. I leave the 40104 answer out of this case, because it starts a token renewal, which is a separate subject.

The failed-payment test needs only a small extension. Today it ends once the detail shows 未支付 for order 123. I add one more "1" after that and expect the stack still to hold exactly one detail, still unpaid. This follows from the rule that a result is taken once, whichever value it has. The alert assertions come before the extra result, so they keep checking what they check now.

I avoid asserting on alerts after an order detail has opened in the new cases. The detail fetches its order by id, and an order that the service does not know probably produces an alert of its own. An assertion there would test the order screen and not the payment flow. In the early-result case no detail is open while the answer is held, so the check that there is no alert is safe at that point.

The alternative would be to extend the refusal table with more columns for retries and timing. I decided against it because that loop opens a new screen for every row, whereas these cases depend on one page keeping its state between attempts. The loop also expects no payment to have been sent at all, so a successful retry in one row would break the next row. Separate tests keep each sequence readable from top to bottom.

The rest is a matter of replacing the handwritten posts with the helper, including the two in the test with the presented screen. Those replacements post the same value and advance by the same second, so the assertions that follow them stay as they are. All the new expectations rest on the screen's documented behaviour and on answers the local service can already give, so I expect the screen itself to need no change.

@@ -73,6 +73,20 @@
         for (auto& c : nav->viewControllers())
             if (auto o = std::dynamic_pointer_cast<Order_Info_ViewController>(c)) out.push_back(o);
         return out;
+    }
+    // Delivers what the WeChat client reports back: "1" for a paid order, "0" for a failed payment.
+    // The result is posted `times` times in a row, and only then does the screen get a second to
+    // react, so repeats arrive before its next turn.
+    void finishPayment(const std::string& result, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            NSNotificationCenter::defaultCenter().postNotificationName("weChatPaymentResultNotificationName", result);
+        driver->advance(1);
+    }
+    // Waits until `count` payments have been handed to the WeChat client since SetUp and returns
+    // the one at that position, or nullptr when it does not come.
+    std::shared_ptr<WeChatPayRequest> sentPayment(size_t count) {
+        if (!waitFor([&] { return WeChatClient::sentRequests().size() >= count; })) return nullptr;
+        return std::dynamic_pointer_cast<WeChatPayRequest>(WeChatClient::sentRequests()[count - 1]);
     }
     int overlayHidden = 0;
 };
@@ -128,9 +142,7 @@
     EXPECT_TRUE(pageRequests("/api/payment/weixing/index.aspx").empty());
 
     // The paid result "1" is posted twice, yet only one order detail may be pushed.
-    NSNotificationCenter::defaultCenter().postNotificationName("weChatPaymentResultNotificationName", "1");
-    NSNotificationCenter::defaultCenter().postNotificationName("weChatPaymentResultNotificationName", "1");
-    driver->advance(1);
+    finishPayment("1", 2);
     auto nav = page->navigationController();
     const auto details = orderDetails(nav);
     ASSERT_EQ(details.size(), 1u);
@@ -153,8 +165,7 @@
     EXPECT_EQ(dataOf(service_->requests("get_prepay_id").back()), (Json{{"orderno", "A100"}}));
     ASSERT_TRUE(waitFor([&] { return !WeChatClient::sentRequests().empty(); }));
     // "0" is a failed payment: an alert appears, and the order detail still opens, as unpaid.
-    NSNotificationCenter::defaultCenter().postNotificationName("weChatPaymentResultNotificationName", "0");
-    driver->advance(1);
+    finishPayment("0");
     // The first alert; the order detail may add its own about order 123 later.
     const auto alerts = UIAlertView::visibleAlerts();
     ASSERT_FALSE(alerts.empty());
@@ -165,6 +176,14 @@
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0]->payStr(), "未支付");
     EXPECT_EQ(details[0]->orderId(), 123);
+
+    // The failed result was this payment's only one: a paid result after it opens no second detail
+    // and leaves the open one unpaid.
+    finishPayment("1");
+    const auto after = orderDetails(page->navigationController());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], details[0]);
+    EXPECT_EQ(after[0]->payStr(), "未支付");
 }
 
 // Three prepay answers: an empty id, code 202 shown with its own message, and 40104, which is
@@ -201,11 +220,100 @@
         // seen.
         UIAlertView::dismissAll();
         // A screen that sent no payment ignores the result: no detail opens and no alert appears.
-        NSNotificationCenter::defaultCenter().postNotificationName("weChatPaymentResultNotificationName", "1");
-        driver->advance(1);
+        finishPayment("1");
         EXPECT_TRUE(orderDetails(page->navigationController()).empty());
         EXPECT_FALSE(UIAlertView::topAlert());
     }
+}
+
+TEST_F(InfoWebPaymentTest, ResultBeforeThePrepayAnswerIsIgnoredAndTheOneAfterThePaymentCounts) {
+    open();
+    // The real answer, kept back until the test releases it.
+    service_->scriptNext("get_prepay_id", ScriptedAnswer::held());
+    payFrom(page, "PL20141106002,1002");
+    ASSERT_TRUE(service_->waitForHeld(1, std::chrono::seconds(10)));
+    // The screen has asked for a prepay id but has handed over no payment, so this result is not
+    // its own.
+    finishPayment("1");
+    EXPECT_TRUE(WeChatClient::sentRequests().empty());
+    EXPECT_TRUE(orderDetails(page->navigationController()).empty());
+    EXPECT_FALSE(UIAlertView::topAlert());
+
+    service_->releaseHeld("get_prepay_id");
+    auto pay = sentPayment(1);
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->prepayId, service_->prepayIdOf("PL20141106002").value_or("?"));
+    // The early result was dropped, not kept for the payment that followed it.
+    EXPECT_TRUE(orderDetails(page->navigationController()).empty());
+
+    finishPayment("1");
+    const auto details = orderDetails(page->navigationController());
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0]->payStr(), "已支付");
+    EXPECT_EQ(details[0]->orderId(), 1002);
+}
+
+TEST_F(InfoWebPaymentTest, EachPaymentOfOnePageTakesItsOwnResult) {
+    open();
+    auto nav = page->navigationController();
+    service_->scriptNext("get_prepay_id", prepayAnswer("wx4"));
+    payFrom(page, "PL20141106002,1002");
+    auto firstPay = sentPayment(1);
+    ASSERT_TRUE(firstPay);
+    EXPECT_EQ(firstPay->prepayId, "wx4");
+    finishPayment("1");
+    const auto paid = orderDetails(nav);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0]->payStr(), "已支付");
+    EXPECT_EQ(paid[0]->orderId(), 1002);
+
+    // Back on the page, a late repeat of the first result does not open the detail again.
+    nav->popViewControllerAnimated(false);
+    driver->settle();
+    ASSERT_EQ(nav->topViewController(), page);
+    finishPayment("1");
+    EXPECT_TRUE(orderDetails(nav).empty());
+
+    // The second payment is for another order and fails: neither the order id nor the status of the
+    // first may show up in its detail.
+    service_->scriptNext("get_prepay_id", prepayAnswer("wx5"));
+    payFrom(page, "PL20141106003,1003");
+    EXPECT_EQ(dataOf(service_->requests("get_prepay_id").back()), (Json{{"orderno", "PL20141106003"}}));
+    auto secondPay = sentPayment(2);
+    ASSERT_TRUE(secondPay);
+    EXPECT_EQ(secondPay->prepayId, "wx5");
+    EXPECT_EQ(page->paymentOrderId(), "1003");
+    finishPayment("0");
+    const auto unpaid = orderDetails(nav);
+    ASSERT_EQ(unpaid.size(), 1u);
+    EXPECT_EQ(unpaid[0]->payStr(), "未支付");
+    EXPECT_EQ(unpaid[0]->orderId(), 1003);
+}
+
+TEST_F(InfoWebPaymentTest, RefusedPaymentCanBeTriedAgainOnTheSamePage) {
+    open();
+    // Both refusals happen on one page, which stays open for the attempt that succeeds.
+    const ScriptedAnswer refusals[] = {prepayAnswer(""), ScriptedAnswer::withCode(202, "该订单无需支付")};
+    for (const auto& refusal : refusals) {
+        overlayHidden = 0;
+        service_->scriptNext("get_prepay_id", refusal);
+        payFrom(page, "PL20141106002,1002");
+        ASSERT_TRUE(waitFor([&] { return overlayHidden > 0; }));
+        drain();
+        ASSERT_TRUE(WeChatClient::sentRequests().empty());
+        UIAlertView::dismissAll();
+    }
+
+    service_->scriptNext("get_prepay_id", prepayAnswer("wx6"));
+    payFrom(page, "PL20141106002,1002");
+    auto pay = sentPayment(1);
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->prepayId, "wx6");
+    finishPayment("1");
+    const auto details = orderDetails(page->navigationController());
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0]->payStr(), "已支付");
+    EXPECT_EQ(details[0]->orderId(), 1002);
 }
 
 TEST_F(InfoWebPaymentTest, OnlyThePayingScreenOfTwoReactsAndAPresentedOneOpensTheDetailInItsOwnStack) {
@@ -217,8 +325,7 @@
     service_->scriptNext("get_prepay_id", prepayAnswer("wx2"));
     payFrom(second, "PL20141106002,1002");
     ASSERT_TRUE(waitFor([&] { return !WeChatClient::sentRequests().empty(); }));
-    NSNotificationCenter::defaultCenter().postNotificationName("weChatPaymentResultNotificationName", "1");
-    driver->advance(1);
+    finishPayment("1");
     auto nav = first->navigationController();
     ASSERT_EQ(orderDetails(nav).size(), 1u);
     // The stack is first, second, detail: the detail goes on top of the paying screen.
@@ -236,8 +343,7 @@
     payFrom(modal, "PL20141106002,1002");
     // sentRequests is only reset in SetUp, so the first payment is still counted here.
     ASSERT_TRUE(waitFor([&] { return WeChatClient::sentRequests().size() == 2; }));
-    NSNotificationCenter::defaultCenter().postNotificationName("weChatPaymentResultNotificationName", "1");
-    driver->advance(1);
+    finishPayment("1");
     // The detail is pushed on the presented stack, and the original stack still holds one.
     EXPECT_EQ(orderDetails(modalNav).size(), 1u);
     EXPECT_EQ(orderDetails(nav).size(), 1u);
